The MobRecord tests state that a refused read leaves the caller's values alone and that a write changes only its own bytes, but they check this in part. A failed header read is checked for the name but not for the level, a refused drop slot read only for the item id, and a patched slot only at the bytes of v1 and the id. Refused writes, the layout of the seven slot members, the last slot and names outside Latin-1 need checks too. These functions rewrite game files, so a stray byte must fail a test.

MobRecord patches binary records in place, and its contract is mostly about what it must not do: it does not touch output values when it refuses, and it does not change bytes that do not belong to the field. The opening comment of the tests names two such rules. Several checks cover only one value out of the many that the rule speaks about, so I want the checks to be as wide as the rules.

The header read is the clearest case. After a successful read gives "Bat" and -7, the test sets name to "kept", runs three failing reads and compares name. It never looks at level again. A readHeader that sets level to 0 before it notices that the file is short would pass, although the declared contract says that both name and level stay untouched. With level set to 11 beforehand and compared afterwards, the same fault fails the test. I use 11 rather than the leftover -7 because the marker should be a value that no file in this test supplies.

The refused drop slot reads have the same weakness. The slot gets item id 42, four refused reads follow, and only itemId is compared. The other six members hold whatever the previous successful read left there, and nobody looks at them. I fill the slot with 42, 1, 2, 3, 4, 5, 6 and compare the whole struct with AccountItemSlot's own operator==. The existing comparison of itemId stays, because it gives a readable number when it fails.

On the write side, the patch test sets v1 to 300 and then looks at two places: the byte at 284 + 8 * 3 + 3, which is 311, must be 44, and the id at 308 must still be 7000. Suppose that patchDropSlot also wrote a wrong value into byte 312. Both present checks would still pass, since 311 holds 44 and 308 holds 7000. If I take the copy made before the patches, put 44 into byte 311 and compare the complete buffers, byte 312 gives the fault away.

The same expected buffer serves the id steps. For an id of 9000 the stored value is 6500, and I write 6500 into the expected buffer as well, so that the comparison covers the rest of the record once more. The clamp has a lower end too, which this sequence does not reach. An id of -1 must be stored as 0, whereas an implementation that clamped only the top would store 65535. I add that as a third step.

The order of the effect members deserves its own test. The on-disk form is a two-byte id followed by three pairs of code and value, one byte each. If two of those members were swapped in both the reader and the writer, a round trip through both functions would hide it. So I compare against bytes spelled out by hand: 34 12 01 02 03 04 05 06 must read as id 0x1234, which is 4660, and members 1 to 6 in order. The same members written into varied data must produce exactly those eight bytes and leave the rest alone. The id is below 6500, so the clamp does not interfere.

I run that test for slots 0, 3 and 63. Slot 63 is the last valid index and starts at 284 + 504 = 788, so it ends with byte 795. For reading, I size the buffer to end exactly with the slot, which makes it 796 bytes for slot 63, and then remove one byte and expect a refusal. This pins both sides of the size check at each index without a separate table of sizes.

The low-byte rule needs values that really lose bits. I start from a slot whose eight bytes are all 7, read it, and set the effect members to 256, 257, -1, 511, 300 and -2. Their low eight bits are 00, 01, ff, ff, 2c and fe. The id is not edited, so it keeps its bytes 07 07. Starting from 7 rather than 0 matters, because a member that is skipped by mistake would otherwise be indistinguishable from 256 stored as 0.

Refused writes are a third rule that belongs beside the two in the opening comment. For drop slots I try indexes -1 and 64 on 1040 bytes, and slot 63 on 795 bytes, and compare the data afterwards. Slot 62 ends at byte 787, so it must still be accepted at 795 bytes. That last call also shows that a patch does not extend the data, which is the job of padForSave.

setName and setLevel return nothing, so a refusal there is visible only in the bytes. Fifteen bytes are one too few for the name and 95 are one too few for the level. The level case is the more interesting one, because its copy at 44 would fit into 95 bytes. An implementation that checked each position separately would write the copy and skip the real field, leaving the two out of step, and the contract says that nothing is written for short data.

For the name itself I choose a small table instead of more calls in the existing sequence. An empty name must clear the field, 15 letters leave one zero, and 16 leave none. "Coração" must be stored as single Latin-1 bytes, and the euro sign and a Cyrillic letter must become one question mark each. Padding the expected text with leftJustified keeps the rows short, and varied initial bytes make an uncleared remainder visible.

Reading a name has a small gap as well. The present check reads it from the full buffer, where something always follows the text. The contract also allows data shorter than 16 bytes, so I read the name from head alone too. A new row with the three bytes of "Bat" and no zero forces the reader to stop at the end of the data, while the longer rows should give the same name either way.

I consider exposing the offsets through MobRecord's constants, such as kDropOffset, but I keep the literal numbers. The tests build their records by hand at known offsets, and taking the numbers from the class under test would let a wrong constant agree with itself. I also avoid asserting how an effect byte above 127 reads back, because the declared contract speaks only of one byte and does not state its sign. The new reads therefore use small values, and the large ones are checked as stored bytes.

No program code has to change for this. Each expectation follows from the contract in MobRecord's declaration or from the slot layout described with AccountItemSlot. What remains is to keep the opening comment true: it should mention the slot layout, now that tests depend on it, and name the rule about refused writes.

@@ -1,9 +1,10 @@
 /*
  * Checks how MobRecord reads and patches raw mob bytes, using buffers built by hand at known
  * offsets: the name in bytes 0 to 15, a little-endian level at 92 that setLevel also writes at 44,
- * and eight-byte drop slots from 284. Two rules run through the tests: a refused read leaves the
- * caller's values alone, and a write changes only its own bytes. The tests share no state and can
- * run in any order.
+ * and eight-byte drop slots from 284, each a two-byte item id and then three pairs of effect code
+ * and effect value, one byte each. Three rules run through the tests: a refused read leaves the
+ * caller's values alone, a refused write leaves the data alone, and a write changes only its own
+ * bytes. The tests share no state and can run in any order.
  */
 #include "TestMain.h"
 
@@ -31,6 +32,8 @@
         QTest::newRow("16 bytes whole") << QByteArray("ABCDEFGHIJKLMNOPQR") << QStringLiteral("ABCDEFGHIJKLMNOP");
         QTest::newRow("latin-1") << QByteArray("Cora\xe7\xe3o\0", 8) << QString::fromUtf8("Coração");
         QTest::newRow("first byte zero") << QByteArray("\0Orc", 4) << QString();
+        // Read on its own, this name ends where the data ends.
+        QTest::newRow("no zero") << QByteArray("Bat") << QStringLiteral("Bat");
     }
 
     void nameAndLevel()
@@ -43,6 +46,8 @@
         data.replace(0, qMin<int>(head.size(), 16), head.left(16));
         qToLittleEndian<qint32>(505, data.data() + 92);
         QCOMPARE(MobRecord::readName(data), name);
+        // The head without the buffer around it: data shorter than 16 bytes still gives its name.
+        QCOMPARE(MobRecord::readName(head), name);
         QCOMPARE(MobRecord::readLevel(data), 505);
         // The level takes bytes 92 to 95, so 95 bytes are one too few and the result is 0.
         QCOMPARE(MobRecord::readLevel(data.left(95)), 0);
@@ -63,13 +68,15 @@
         QVERIFY(MobRecord::readHeader(dir.filePath(QStringLiteral("Bat")), &name, &level));
         QCOMPARE(name, QStringLiteral("Bat"));
         QCOMPARE(level, -7);
-        // A marker: none of the three failing reads below, of a short file, a missing file and a
-        // folder, may overwrite it.
+        // Two markers: none of the three failing reads below, of a short file, a missing file and a
+        // folder, may overwrite either of them.
         name = QStringLiteral("kept");
+        level = 11;
         QVERIFY(!MobRecord::readHeader(dir.filePath(QStringLiteral("short")), &name, &level));
         QVERIFY(!MobRecord::readHeader(dir.filePath(QStringLiteral("missing")), &name, &level));
         QVERIFY(!MobRecord::readHeader(dir.path(), &name, &level));
         QCOMPARE(name, QStringLiteral("kept"));
+        QCOMPARE(level, 11);
     }
 
     void setNameAndLevel()
@@ -97,6 +104,42 @@
         QCOMPARE(data.at(16), before.at(16));
     }
 
+    void setNameFillsField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("15 letters") << QStringLiteral("ABCDEFGHIJKLMNO") << QByteArray("ABCDEFGHIJKLMNO");
+        QTest::newRow("16 letters") << QStringLiteral("ABCDEFGHIJKLMNOP") << QByteArray("ABCDEFGHIJKLMNOP");
+        QTest::newRow("latin-1") << QString::fromUtf8("Coração") << QByteArray("Cora\xe7\xe3o");
+        // The euro sign and the Cyrillic letter are outside Latin-1 and become one '?' each.
+        QTest::newRow("outside latin-1") << QString::fromUtf8("Orc €Ж") << QByteArray("Orc ??");
+    }
+
+    void setNameFillsField()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, stored);
+        QByteArray data = TestFiles::pseudoRandom(24);
+        const QByteArray before = data;
+        MobRecord::setName(&data, name);
+        QCOMPARE(data.left(16), stored.leftJustified(16, '\0'));
+        QCOMPARE(data.mid(16), before.mid(16));
+        QCOMPARE(MobRecord::readName(data), QString::fromLatin1(stored));
+    }
+
+    // One byte too few for the field, and nothing at all is written.
+    void shortDataIsNotWritten()
+    {
+        QByteArray data = TestFiles::pseudoRandom(15);
+        MobRecord::setName(&data, QStringLiteral("Bat"));
+        QCOMPARE(data, TestFiles::pseudoRandom(15));
+        // The copy at 44 would fit into 95 bytes, but must not be written without the level at 92.
+        data = TestFiles::pseudoRandom(95);
+        MobRecord::setLevel(&data, 503);
+        QCOMPARE(data, TestFiles::pseudoRandom(95));
+    }
+
     // An untouched slot keeps its bytes, even values the write clamps would change.
     void dropSlotsPatchOnlyWhatChanged()
     {
@@ -116,11 +159,22 @@
         QVERIFY(MobRecord::patchDropSlot(&data, 3, slot));
         QCOMPARE(quint8(data.at(284 + 8 * 3 + 3)), quint8(44));
         QCOMPARE(qFromLittleEndian<quint16>(data.constData() + 284 + 8 * 3), quint16(7000));
+        // Byte 311, the v1 of slot 3, is the only one in the whole record that may differ.
+        QByteArray expected = before;
+        expected[284 + 8 * 3 + 3] = char(44);
+        QCOMPARE(data, expected);
         // Now the id itself differs from the stored one, so the upper limit applies and 9000
         // becomes 6500.
         slot.itemId = 9000;
         QVERIFY(MobRecord::patchDropSlot(&data, 3, slot));
         QCOMPARE(qFromLittleEndian<quint16>(data.constData() + 284 + 8 * 3), quint16(6500));
+        qToLittleEndian<quint16>(6500, expected.data() + 284 + 8 * 3);
+        QCOMPARE(data, expected);
+        // The lower limit: without it, -1 would be stored as 65535.
+        slot.itemId = -1;
+        QVERIFY(MobRecord::patchDropSlot(&data, 3, slot));
+        qToLittleEndian<quint16>(0, expected.data() + 284 + 8 * 3);
+        QCOMPARE(data, expected);
     }
 
     void dropSlotBounds()
@@ -131,7 +185,9 @@
         // stored 0.
         QVERIFY(MobRecord::readDropSlot(QByteArray(292, '\0'), 0, &slot));
         QCOMPARE(slot.itemId, 0);
-        slot.itemId = 42;
+        // No member is 0, so a refused read shows up whichever member it clears.
+        const AccountItemSlot marker{42, 1, 2, 3, 4, 5, 6};
+        slot = marker;
         QVERIFY(!MobRecord::readDropSlot(QByteArray(292, '\0'), 1, &slot));
         QVERIFY(!MobRecord::readDropSlot(QByteArray(291, '\0'), 0, &slot));
         // Slot 64 would end at byte 804, well inside 1040, so it is the index limit of 0 to 63
@@ -139,6 +195,75 @@
         QVERIFY(!MobRecord::readDropSlot(QByteArray(1040, '\0'), 64, &slot));
         QVERIFY(!MobRecord::readDropSlot(QByteArray(1040, '\0'), -1, &slot));
         QCOMPARE(slot.itemId, 42);
+        QVERIFY(slot == marker);
+    }
+
+    void dropSlotLayout_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 3;
+        QTest::newRow("last") << 63;
+    }
+
+    // The bytes are spelled out, since a round trip would hide two members swapped both ways.
+    void dropSlotLayout()
+    {
+        QFETCH(int, index);
+        const int offset = 284 + 8 * index;
+        const QByteArray bytes("\x34\x12\x01\x02\x03\x04\x05\x06", 8);
+        // The data ends with the slot, so one byte less is too short.
+        const QByteArray exact = QByteArray(offset, '\0') + bytes;
+        AccountItemSlot slot;
+        QVERIFY(!MobRecord::readDropSlot(exact.left(offset + 7), index, &slot));
+        QVERIFY(MobRecord::readDropSlot(exact, index, &slot));
+        QCOMPARE(slot.itemId, 0x1234);
+        QCOMPARE(slot.ef1, 1);
+        QCOMPARE(slot.v1, 2);
+        QCOMPARE(slot.ef2, 3);
+        QCOMPARE(slot.v2, 4);
+        QCOMPARE(slot.ef3, 5);
+        QCOMPARE(slot.v3, 6);
+        // Written into varied bytes, the slot takes its own eight and no others.
+        QByteArray data = TestFiles::pseudoRandom(1040);
+        QByteArray expected = data;
+        expected.replace(offset, 8, bytes);
+        QVERIFY(MobRecord::patchDropSlot(&data, index, slot));
+        QCOMPARE(data, expected);
+    }
+
+    // Effect codes and values are cut to their low 8 bits, not clamped.
+    void dropSlotKeepsLowBytes()
+    {
+        // Sevens rather than zeros: a skipped member could pass for 256 stored as 0.
+        QByteArray data(292, '\x07');
+        AccountItemSlot slot;
+        QVERIFY(MobRecord::readDropSlot(data, 0, &slot));
+        slot.ef1 = 256;
+        slot.v1 = 257;
+        slot.ef2 = -1;
+        slot.v2 = 511;
+        slot.ef3 = 300;
+        slot.v3 = -2;
+        QVERIFY(MobRecord::patchDropSlot(&data, 0, slot));
+        QCOMPARE(data.mid(284), QByteArray("\x07\x07\x00\x01\xff\xff\x2c\xfe", 8));
+    }
+
+    void dropSlotPatchBounds()
+    {
+        AccountItemSlot slot;
+        slot.itemId = 42;
+        QByteArray data = TestFiles::pseudoRandom(1040);
+        const QByteArray before = data;
+        QVERIFY(!MobRecord::patchDropSlot(&data, -1, slot));
+        QVERIFY(!MobRecord::patchDropSlot(&data, 64, slot));
+        QCOMPARE(data, before);
+        // Slot 63 needs 796 bytes. Slot 62 needs 788 and is still written, without any growth.
+        data.truncate(795);
+        QVERIFY(!MobRecord::patchDropSlot(&data, 63, slot));
+        QCOMPARE(data, before.left(795));
+        QVERIFY(MobRecord::patchDropSlot(&data, 62, slot));
+        QCOMPARE(int(data.size()), 795);
     }
 
     void padding_data()
